SVG pictures lose documents quietly when input or output fails. Saving to a file on a full disk returns as if it had worked, and a file that fails while being read does not raise the library's own exception. Please make both raise EVgException naming the file, with the loaded document left untouched by a failed read. Writing stored data should refuse a document too long for its 32-bit byte count before any byte goes out. When stored data ends early, the message should say how many bytes there were, and a failing stream should not be reported as a wrong count.

The common weakness is that these routines check whether a file opens and then trust everything after that. SaveToFile throws "Cannot create file" when the ofstream does not open, but once SaveToStream(f) has run, the function simply ends. The ofstream destructor closes the file and has no way to report a failure. A document of 300 bytes written to a full disk most likely fits in the stream's buffer, so the write itself appears to succeed and the error only arises during the flush at destruction. The user then believes the picture is saved.

I therefore close the file explicitly and test the stream state afterwards. Testing directly after SaveToStream would miss exactly the 300-byte case, because the buffer has not reached the disk yet. A close that fails sets the fail bit, and an earlier failed write leaves the bad bit set, so one test after close covers both. I leave the incomplete file where it is: the path may name a device, and deleting something the caller named goes further than reporting the error.

LoadFromFile has the matching gap on the reading side. It assigns FStream through istreambuf_iterator, which works on the stream buffer and bypasses the state of f. If the buffer throws on a read error, a standard library exception without the file name reaches the caller instead of an EVgException. If the buffer reports the error as an end of file, the short content is taken as the document. A directory passed as the path is a handy example: on Linux it can open successfully and fail only at the first read.

The istream's own read function suits this better, because it catches an exception from the buffer and turns it into the bad bit. I read blocks into a local string, append gcount bytes each time, and throw "Cannot read file" if f.bad() holds at the end. Only then is the string moved into FStream, so a failed read leaves the previous bytes in place and never reaches the importer. A normal file ends with the eof and fail bits but not the bad bit, so an empty file still loads as empty. The limit is a library that reports a read error purely as end of file; comparing with the file size could detect that, but it would not work for pipes, so I do not add it.

In ReadData, the short-read message says that the count "exceeds the bytes left" without saying how many there were. For a count of 300 on a stream that delivers 120 bytes, the present text is "SVG data: the byte count 300 exceeds the bytes left". The new text is "SVG data: the byte count 300 exceeds the 120 bytes left", where 120 is done plus the gcount of the last block. A seekable stream is probably rejected before this loop, so the message matters mainly for streams that cannot report a position.

The same branch also blames the count when the stream itself breaks. With the bad bit set, the count may be perfectly right, so I raise a separate message saying that the stream failed before the 300 bytes were read. I give no received number there, since gcount is not reliable once the buffer has thrown. Both cases remain EVgException, so a caller that catches that type is unaffected.

WriteData casts FStream.size() to uint32_t. A document of 4294967396 bytes gives n = 100, so the stored count would describe only the first 100 bytes, and the rest would be taken for whatever follows in the stream. The new check throws before the count is written, so the target receives nothing misleading. Widening the count is no option, because it is a stored format. Documents up to the 32-bit limit produce the same four bytes as today.

Tests should save a small document to a target that refuses data, such as /dev/full on Linux, and expect EVgException. They should also load a directory path over an already loaded picture and check that Bytes() is unchanged. For ReadData, a stream buffer without seeking that ends after 120 of 300 bytes should pin the number in the message, and one that throws should pin the other message. The oversized document needs more than 4 GiB of memory, so I would leave that check to review.

@@ -112,13 +112,23 @@
   AStream.write(FStream.data(), static_cast<std::streamsize>(FStream.size()));
 }
 
-// A file that cannot be opened raises before anything changes, and importer exceptions reach the
-// caller, unlike in LoadFromStream. The path is made absolute because a bare "pic.svg" has an
-// empty parent path, which the importer would take as no folder at all.
+// A file that cannot be opened or fails while being read raises before anything changes, and
+// importer exceptions reach the caller, unlike in LoadFromStream. The path is made absolute because
+// a bare "pic.svg" has an empty parent path, which the importer would take as no folder at all.
 void TVgSVGBitmap::LoadFromFile(const std::filesystem::path& AFileName) {
   std::ifstream f(AFileName, std::ios::binary);
   if (!f) throw EVgException("Cannot open file \"" + AFileName.string() + "\"");
-  FStream.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // read() turns an exception of the stream buffer into the bad bit; iterators over the buffer would
+  // bypass the state of the stream.
+  std::string bytes;
+  char block[16384];
+  do {
+    f.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets the eof and fail bits only.
+  if (f.bad()) throw EVgException("Cannot read file \"" + AFileName.string() + "\"");
+  FStream = std::move(bytes);
   if (FSVG) {
     std::istringstream in(FStream);
     // Images of the document may come from files beside it.
@@ -133,6 +143,10 @@
   std::ofstream f(AFileName, std::ios::binary | std::ios::trunc);
   if (!f) throw EVgException("Cannot create file \"" + AFileName.string() + "\"");
   SaveToStream(f);
+  // A small document stays in the buffer until the file is closed, so a full disk may show only
+  // then. The incomplete file is left in place, as the path may name a device.
+  f.close();
+  if (!f) throw EVgException("Cannot write file \"" + AFileName.string() + "\"");
 }
 
 // The importer is not shared: the copied bytes are parsed again by this object's own one. The
@@ -193,8 +207,14 @@
     const size_t at = bytes.size();
     bytes.resize(at + n);
     AStream.read(bytes.data() + at, n);
-    if (static_cast<uint32_t>(AStream.gcount()) != n)
-      throw EVgException("SVG data: the byte count " + std::to_string(count) + " exceeds the bytes left");
+    const auto got = static_cast<uint32_t>(AStream.gcount());
+    if (got != n) {
+      // A stream that broke says nothing about the count, which may well be right.
+      if (AStream.bad())
+        throw EVgException("SVG data: the stream failed before the " + std::to_string(count) + " bytes were read");
+      throw EVgException("SVG data: the byte count " + std::to_string(count) + " exceeds the " +
+                         std::to_string(done + got) + " bytes left");
+    }
     done += n;
   }
   FStream = std::move(bytes);
@@ -206,6 +226,11 @@
 }
 
 void TVgSVGBitmap::WriteData(std::ostream& AStream) const {
+  // The cast below would keep only the low 32 bits of a larger size, and the count would then
+  // describe just a part of the document.
+  if (FStream.size() > UINT32_MAX)
+    throw EVgException("SVG data: a document of " + std::to_string(FStream.size()) +
+                       " bytes is too long for the 32-bit byte count");
   const auto n = static_cast<uint32_t>(FStream.size());
   const char c[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
